The codec stream tests exercise raw deflate data alone, although DeflateStream and TDecompressStream take window bits and can also make and read data in zlib's own header and trailer or in a gzip member. No test would notice if that setting were dropped or the trailer mishandled. Please cover both wrapped forms: the bytes written, the way back, where the archive stands afterwards, and the failure reported when a trailer is damaged or cut short. Whole gzip files should also be exchanged with the system tools in both directions. Existing raw checks stay as they are.

The streams under test accept window bits as a parameter, and zlib gives that number two meanings. Its size is the window, and its range selects the container: a negative value means bare deflate data, 8 to 15 means a zlib header with an Adler-32 trailer, and 16 more than that means a gzip header with a CRC-32 and a size. The library's own default is the raw form, kRawDeflateBits, which equals -MAX_WBITS.

The two helpers at the top of the tests are fixed to the first meaning. ZInflate calls inflateInit2 with -MAX_WBITS, and Deflated passes kRawDeflateBits to DeflateStream. A test that goes through them can therefore only ever produce or check raw data, whatever the streams are able to do. That is the cause of the gap: the setting exists in the interface, but the helpers offer no way to choose it.

The consequence is easy to state. If DeflateStream accepted the window bits and then quietly used the raw value for every legal setting, no check made through these helpers could tell. The same holds for a reader that stopped at the last deflate block and left the trailer in the archive, because raw data have no trailer to leave behind.

I give both helpers a trailing windowBits parameter that defaults to kRawDeflateBits. Calls that omit it keep today's behaviour, since kRawDeflateBits has the same value as the -MAX_WBITS written in ZInflate now. Separate helpers for zlib and gzip data would repeat the z_stream loop and the CRC check for the sake of one number, so a parameter is the smaller step. Two constants, kZlibBits and kGzipBits, name the values 15 and 31, so that the tests do not carry bare arithmetic.

The CRC check inside Deflated needs no change. It compares the value DeflateStream hands back with Crc32Of over the input, and that is a CRC of the plain bytes, not of the container. It should hold equally for all three forms, so every wrapped call gets that check for free.

The first new test compares each wrapped form with the raw form of the same 180000 bytes. At the normal level with a 32 KiB window, the zlib header is the two bytes 78 9C and the trailer is four bytes, so the result must be the raw length plus 6. The gzip form starts with 1F 8B 08, has a 10-byte header when no name is stored, and ends with 8 bytes, so it must be the raw length plus 18. The slice behind the header has to equal the raw output byte for byte, because the container does not influence how zlib matches or splits blocks at that level.

Take the zlib form as an example of what the helpers give today and afterwards. At present Deflated has no argument for it and always returns raw data without the 78 9C in front. With windowBits at 15 it returns those two bytes, the same deflate data and the Adler-32, and ZInflate given the same 15 verifies the Adler-32 before it returns true.

Size and content alone do not show that reading leaves the archive in the right place, so the same loop frames the packed entry with HDR1 and HDR2 and inflates it without a compressed size. After the stream is freed, the position must be 4 plus the whole packed length. A reader that forgot the trailer would stand 4 bytes early for zlib and 8 bytes early for gzip, and the following four bytes would not read HDR2. I check the bytes as well as the number, since the marker is what a format's code would look for next.

The trailer also adds a kind of failure that raw data cannot have: the deflate data are intact but their check value is wrong. I flip the lowest bit of the last byte. For zlib that is the low byte of the Adler-32, which is stored with its high byte first, and for gzip it is the high byte of the size, which is stored with its low byte first. Both make inflate return Z_DATA_ERROR, which the library reports as 25153. EndOfStream must stay false, because the stream never ended properly. I do not assert how many bytes come out before that error, as the point is only that the damage is noticed.

A cut trailer is the subtler case. With the compressed size given as one byte less than the packed length, all 90000 bytes of text can still be inflated. Reading in chunks of 65536 gives 65536 bytes, then 24464, then -1. The caller has every byte of the data, yet the entry is incomplete, so Error must be 25153 and InputExhausted must be true. A last Read of one byte must give -1 and not 0, so that the failure cannot pass for a normal end.

That case also shows whether the size limit is respected at the trailer. The byte that is needed does lie in the archive, followed by NEXT, so a reader that overstepped the limit by one would succeed. TSpyStream records the furthest position read, and I require it to stay within the limit. The data, the error and the position together leave little room for a wrong implementation to pass.

For gzip there is an independent judge at hand, the command-line tools. The present test builds its container by hand around raw data and lets gzip and 7z test it, which checks the deflate data but not a container made by the stream. I add a member written directly with the gzip window bits and run the same tools over it: gzip -t, gzip -dc with a comparison of the output, and 7z t. I keep the handmade container, since it still proves that raw output fits into a foreign frame.

In the other direction, the file made by gzip is now read only from behind its header up to its trailer. I rewind the same file stream to 0 and read the whole member with kGzipBits, which makes zlib parse the header, including any stored name. The CRC must equal the one from the raw pass, and the file must end at its full size and not 8 bytes before it. Reusing the open stream avoids a second fixture and shows both readings agreeing on identical bytes.

The opening comment has to follow, because it calls ZInflate zlib's raw inflate, which is then only its default. The comment above the function and the one about negative window bits need the same care. The expectations themselves rest on zlib's documented container formats and on error behaviour the neighbouring tests already rely on for raw data, so I expect them to hold with the streams as they stand, with no change to the library.

@@ -1,7 +1,8 @@
 /*
  * Tests the deflate, inflate and store streams against zlib itself, the gzip and 7z tools, and ZIP
- * encryption. The helpers wrap the calls: ZInflate is zlib's raw inflate, Deflated runs
- * DeflateStream into memory, and ReadAll drains a TDecompressStream in chunks of a given size.
+ * encryption. The helpers wrap the calls: ZInflate is zlib's own inflate and Deflated runs
+ * DeflateStream into memory, both on raw deflate data unless given other window bits, and ReadAll
+ * drains a TDecompressStream in chunks of a given size.
  * Three small stream classes stand in for an input that records how far it was read, a full disk
  * and a file that shrank. The tests check identical output to zlib and the archive position left
  * after an entry. They also cover restarts on Seek, the compressed-size limit, cancelling, error
@@ -34,11 +35,18 @@
 using vsktest::TextBytes;
 using vsktest::WriteFile;
 
-// zlib's own raw inflate; false when the data are not one complete stream.
-bool ZInflate(const std::string& in, std::string& out) {
+// Window bits of the wrapped forms: a zlib header with an Adler-32 trailer, and, with 16 added, a
+// gzip header with a trailer of CRC-32 and size.
+constexpr int kZlibBits = MAX_WBITS;
+constexpr int kGzipBits = MAX_WBITS + 16;
+
+// zlib's own inflate; false when the data are not one complete stream of the form that windowBits
+// names.
+bool ZInflate(const std::string& in, std::string& out, int windowBits = kRawDeflateBits) {
   z_stream z{};
-  // Negative window bits make zlib read a raw deflate stream with no zlib header or trailer.
-  inflateInit2(&z, -MAX_WBITS);
+  // The default, negative window bits, makes zlib read a raw deflate stream with no zlib header or
+  // trailer.
+  inflateInit2(&z, windowBits);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   out.clear();
@@ -80,11 +88,12 @@
 }
 
 // Deflates data through DeflateStream into a fresh memory stream.
-std::string Deflated(const std::string& data, TDeflateType type, TCodecInfo info = {}) {
+std::string Deflated(const std::string& data, TDeflateType type, TCodecInfo info = {},
+                     int windowBits = kRawDeflateBits) {
   TMemoryStream32 in, out;
   Fill(in, data);
   UInt32 crc = 0;
-  EXPECT_TRUE(DeflateStream(in, out, info, type, {}, kRawDeflateBits, crc));
+  EXPECT_TRUE(DeflateStream(in, out, info, type, {}, windowBits, crc));
   if (!info.Encrypt) {
     EXPECT_EQ(crc, Crc32Of(data.data(), data.size()));
   }
@@ -378,6 +387,76 @@
     ReadAll(*j, 1024);
     EXPECT_TRUE(j->Error() == 25153 || j->EndOfStream()) << seed;
     EXPECT_LE(j->TotalIn(), 4000);
+  }
+}
+
+TEST(CodecStreams, WindowBitsChooseTheZlibAndGzipWrappers) {
+  const std::string data = TextBytes(150000, 71) + RandomBytes(30000, 72);
+  const std::string raw = Deflated(data, dtDeflateN);
+  struct TWrapper {
+    int bits;
+    std::string magic;
+    std::size_t header;
+    std::size_t trailer;
+  };
+  const TWrapper wrappers[] = {{kZlibBits, "\x78\x9c", 2, 4}, {kGzipBits, "\x1f\x8b\x08", 10, 8}};
+  for (const TWrapper& w : wrappers) {
+    SCOPED_TRACE(w.bits);
+    const std::string packed = Deflated(data, dtDeflateN, {}, w.bits);
+    EXPECT_EQ(packed.substr(0, w.magic.size()), w.magic);
+    // The wrapper goes around the deflate data and leaves them as they are.
+    ASSERT_EQ(packed.size(), w.header + raw.size() + w.trailer);
+    EXPECT_TRUE(packed.substr(w.header, raw.size()) == raw);
+    std::string back;
+    ASSERT_TRUE(ZInflate(packed, back, w.bits));
+    EXPECT_TRUE(back == data);
+
+    // The trailer belongs to the entry: the archive is left behind it, without a size given.
+    TMemoryStream32 arc;
+    Fill(arc, "HDR1" + packed + "HDR2");
+    arc.SetPosition(4);
+    {
+      auto s = std::make_unique<TDecompressStream>(arc, w.bits);
+      EXPECT_TRUE(ReadAll(*s, 65536) == data);
+      EXPECT_TRUE(s->EndOfStream());
+      EXPECT_EQ(s->FinalCrc(), Crc32Of(data.data(), data.size()));
+    }
+    ASSERT_EQ(arc.Position(), static_cast<Int64>(4 + packed.size()));
+    char hdr[4];
+    arc.ReadBuffer(hdr, 4);
+    EXPECT_EQ(std::string(hdr, 4), "HDR2");
+  }
+}
+
+TEST(CodecStreams, DamagedOrCutTrailersFail) {
+  const std::string data = TextBytes(90000, 73);
+  for (const int bits : {kZlibBits, kGzipBits}) {
+    SCOPED_TRACE(bits);
+    const std::string packed = Deflated(data, dtDeflateN, {}, bits);
+
+    // The last byte is part of the Adler-32 (zlib) or of the size (gzip); the deflate data before
+    // it are intact.
+    std::string damaged = packed;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    TMemoryStream32 bad;
+    Fill(bad, damaged);
+    auto s = std::make_unique<TDecompressStream>(bad, bits);
+    ReadAll(*s, 65536);
+    EXPECT_EQ(s->Error(), 25153);
+    EXPECT_FALSE(s->EndOfStream());
+
+    // A limit one byte short: all data come out, yet the entry is not complete, and the missing
+    // byte is not fetched from beyond the limit.
+    const Int64 limit = static_cast<Int64>(packed.size()) - 1;
+    TSpyStream cut;
+    Fill(cut, packed + "NEXT");
+    auto t = std::make_unique<TDecompressStream>(cut, bits, limit);
+    EXPECT_TRUE(ReadAll(*t, 65536) == data);
+    EXPECT_EQ(t->Error(), 25153);
+    EXPECT_TRUE(t->InputExhausted());
+    char c;
+    EXPECT_EQ(t->Read(&c, 1), -1);
+    EXPECT_LE(cut.MaxRead, limit);
   }
 }
 
@@ -572,6 +651,14 @@
   const auto t = RunTool("7z t ours.gz", dir.path());
   EXPECT_EQ(t.exitCode, 0) << t.output;
 
+  // A whole member written by the stream itself, header and trailer included.
+  WriteFile(dir / "member.gz", Deflated(data, dtDeflateX, {}, kGzipBits));
+  EXPECT_EQ(RunTool("gzip -t member.gz", dir.path()).exitCode, 0);
+  EXPECT_EQ(RunTool("gzip -dc member.gz > member.out", dir.path()).exitCode, 0);
+  EXPECT_TRUE(ReadFile(dir / "member.out") == data);
+  const auto m = RunTool("7z t member.gz", dir.path());
+  EXPECT_EQ(m.exitCode, 0) << m.output;
+
   // Theirs, read from behind the header up to the trailer.
   WriteFile(dir / "theirs", data);
   ASSERT_EQ(RunTool("gzip -9 -c theirs > theirs.gz", dir.path()).exitCode, 0);
@@ -601,6 +688,16 @@
   Byte trailer[4];
   f.ReadBuffer(trailer, 4);
   EXPECT_EQ(crc, UInt32(trailer[0]) | UInt32(trailer[1]) << 8 | UInt32(trailer[2]) << 16 | UInt32(trailer[3]) << 24);
+
+  // The same file as a whole member: the stream takes the header and the trailer too.
+  f.SetPosition(0);
+  {
+    auto s = std::make_unique<TDecompressStream>(f, kGzipBits);
+    EXPECT_TRUE(ReadAll(*s, 65536) == data);
+    EXPECT_TRUE(s->EndOfStream());
+    EXPECT_EQ(s->FinalCrc(), crc);
+  }
+  EXPECT_EQ(f.Position(), static_cast<Int64>(file.size()));
 }
 
 TEST(CodecStreams, EntryContinuesOnTheNextSource) {
